The response fuzz target only exercises part of quillset's JSON output. The jobs go to the job lists writer as jobs to print, so the list of jobs to mark is always empty. The marking document is written only with derived jobs, not for the case where they could not be read. The one-line events of --watch are not built at all. Please cover these cases: the two lists filled as the jobs really wait, and events that are exactly one line and say the same as the indented document. A script reading line by line breaks otherwise.

The target reads a response, splits it into job entries, turns each entry into a `held_row` and checks the JSON made from those rows. The calls it makes are narrower than what the program offers. `write_job_lists_json` takes a list of jobs to print and a list of jobs to mark, but the target passes `rows` as the first and `{}` as the second. Whatever the fuzzer finds, the second list is empty, so a fault in writing it, or in moving from a filled first list to a filled second one, stays out of reach.

Two other outputs are missing altogether. `write_marking_json` accepts a null `derived` for the case where the jobs could not be read after the marking, and the target only hands it `&rows`. The events of --watch come from `wait_change_json` and go out through `json_line`, whose contract is one document on one line with a line end at its end. The owner and name in those events come straight from the server, which is just the kind of text this target exists to vary.

The existing `check_json` cannot stand in for the event check. It accepts any number of '\n' bytes, because an indented document needs them, and it does not ask for a closing one. If `json_line` returned `{"id":7}` without a line end, `check_json` would pass it; if it returned the same object spread over three lines, `check_json` would pass that too. Both would break a reader that takes one event per line. With the new check the first string traps because `find('\n')` gives `npos`, and the second traps because the first '\n' is not at `size() - 1`. The empty string needs its own test, since `size() - 1` then wraps round to the value of `npos`.

A line can have the right shape and still say something else than the indented form, so I also want the two layouts compared. I let `check_json` return the document as read back, and `check_document` compares the reading of `json_line` with the reading of `json_text`. Comparing against the `json_value` passed in would be wrong: the output replaces an invalid UTF-8 sequence with U+FFFD, so a name with a stray 0xFF byte would differ from its own correct output. Both texts go through that replacement, so their readings should agree.

Parsing inside `check_json` happens only after `accept` and the depth limit of 256 have passed, so `parse` does not meet an invalid document. The callers that write through `writtenBy` simply ignore the returned value. I read into `json_value` because it is the ordered type the output is built from, which means a change in the order of members between the two layouts also counts as a difference. The control byte loop and the depth test stay as they are for all of these texts.

For the lists, I collect each row into `to_print` when `job_waits_for_printing` holds and into `to_mark` when `job_waits_for_marking` holds, and I test the two independently. The present condition joins them with an or and prints one table. The program lists the held jobs in two tables, so `check_list` draws one table per list and builds the joined and the left event for each row in it. A job for which both predicates hold would land in both lists, which does no harm here. I do not turn that into a trap, because whether the predicates exclude each other still has to be checked in their own code.

Take a response with a single job, id 7, that waits for marking only. Today the lists document is written with that job as a job to print and nothing to mark, and no event is made. Afterwards `to_print` is empty and `to_mark` holds job 7, so the writer also gets an empty first list with a filled second one, and two events for job 7 are checked. If its name contains a line end, each event must still contain exactly one raw '\n', the closing one.

I keep the call with `rows` and `{}` rather than replace it. `rows` also holds jobs that wait for neither printing nor marking, and with only the split lists their names would no longer reach that writer. The split call therefore comes in addition, and so does the marking call with `nullptr`. For that last one I ask only for a valid document, since how the null case is spelled in the JSON belongs to the writer and its own tests.

The two `group_json` results go through `check_document` as well. That keeps the check they have today and adds the line end and the one-line comparison on far more varied values than a `held_row` offers. The cost is an extra serialisation and a parse for each layout, plus two events per waiting job, which should be acceptable for inputs of the usual fuzzing size.

The entry point keeps its signature, and the replay program hands it stored bytes exactly as before. Useful inputs to replay are a response with no jobs, one with jobs in both lists, one whose name has a line end, and one whose owner has an invalid UTF-8 sequence. None of them should trap as long as the output functions keep what their header promises.

@@ -1,6 +1,7 @@
 // quillset's reading of a response: the bytes as libcups reads them off the
 // wire, then the split into job entries and their table rows, and the
-// "name=value" text of every attribute, and the JSON of each read.
+// "name=value" text of every attribute, and the JSON of each read and of the
+// events of --watch.
 #include "FuzzInput.h"
 
 #include <quillset/attributes.h>
@@ -42,13 +43,43 @@
 
 // Whatever the server sent, the JSON is one valid document whose only
 // control bytes are its own line ends, nested no deeper than jq reads.
-static void check_json(const std::string &text)
+// Returns the document as a script reads it back.
+static json_value check_json(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\n')
             __builtin_trap();
     if (!nlohmann::json::accept(text) || json_depth(text) > 256)
         __builtin_trap();
+    return json_value::parse(text);
+}
+
+// The document in both its layouts: each ends with a line end, the one-line
+// layout has no other, and both read back as the same document. The document
+// itself may differ from them, by the U+FFFD for an invalid sequence.
+static void check_document(const json_value &document)
+{
+    const std::string text = json_text(document);
+    const std::string line = json_line(document);
+    if (text.empty() || text.back() != '\n')
+        __builtin_trap();
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        __builtin_trap();
+    if (check_json(line) != check_json(text))
+        __builtin_trap();
+}
+
+// One of the two lists of held jobs: its table, and the events of its jobs
+// joining and leaving it.
+static void check_list(const std::deque<held_row> &rows, bool to_print)
+{
+    print_table_header();
+    for (const held_row &row : rows) {
+        print_table_row(row);
+        check_document(wait_change_json(true, to_print, row));
+        check_document(wait_change_json(false, to_print, row));
+    }
+    print_table_border();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,21 +90,28 @@
         return 0;
 
     cups_array_t *entries = split_job_entries(response);
-    std::deque<held_row> rows;
-    print_table_header();
+    std::deque<held_row> rows; // every job, waiting or not
+    std::deque<held_row> to_print;
+    std::deque<held_row> to_mark;
     for (auto *entry = static_cast<job_entry *>(cupsArrayFirst(entries)); entry;
          entry = static_cast<job_entry *>(cupsArrayNext(entries))) {
         held_row row = held_row_of(entry, 0);
-        if (job_waits_for_printing(entry) || job_waits_for_marking(entry))
-            print_table_row(row);
+        if (job_waits_for_printing(entry))
+            to_print.push_back(row);
+        if (job_waits_for_marking(entry))
+            to_mark.push_back(row);
         rows.push_back(std::move(row));
     }
-    print_table_border();
+    check_list(to_print, true);
+    check_list(to_mark, false);
+    check_json(writtenBy([&](FILE *out) { write_job_lists_json(out, to_print, to_mark); }));
+    // The jobs could not be read after the marking.
+    check_json(writtenBy([](FILE *out) { write_marking_json(out, 1, nullptr); }));
     check_json(writtenBy([&](FILE *out) { write_job_lists_json(out, rows, {}); }));
     check_json(writtenBy([&](FILE *out) { write_marking_json(out, 1, &rows); }));
     free_job_entries(entries);
-    check_json(json_text(group_json(response, IPP_TAG_JOB)));
-    check_json(json_text(group_json(response, IPP_TAG_PRINTER)));
+    check_document(group_json(response, IPP_TAG_JOB));
+    check_document(group_json(response, IPP_TAG_PRINTER));
 
     for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
          attr = ippNextAttribute(response)) {
